Transactions hold up auto-commit writes on other handles more than they need to. Each write inside a transaction takes the connection lock exclusively, even if its table is already recorded. Announcing a commit takes it exclusively too, leaves an empty set behind for a handle that wrote nothing, and looks up the same database name again for each table. Repeated writes and commit announcements should share the lock with other readers, and a commit should look its database up once. Notifications and their order stay as they are. If copying the database name runs out of memory, one log line for the whole commit is enough.

The pending map and the connection registry share s_pConnInfoLock. Every auto-commit write goes through databaseOf, which takes that lock shared to find the database name. So whenever something takes the lock exclusively, the auto-commit writes of all handles wait at that lookup. That is justified when the registry or the pending map really changes, but two of the paths here take the lock exclusively when there is usually nothing to change.

The first path is addPendingTable. It takes a write_guard and calls emplace for every write in a transaction, although the map keeps only the table name. From the second write to the same table onwards, emplace finds the name already there and changes nothing. It has still shut out all readers, and it has typically allocated a node only to discard it. A bulk load inside a transaction is the common case for this path, and it is also the case where the exclusive lock is needed least.

The second path is the commit. pendingTables takes a write_guard only because operator[] inserts an empty set for a handle that has none, as its comment says. A commit without any reported write therefore adds an entry that carries no information. After that, announcePendingTables calls reportWritten once per table, and each call asks is_autocommit again, takes the connection lock shared, takes the handle's own lock and copies the same database name. If another thread is using the handle, the commit can wait for the handle's lock once for every table.

The cure for both is to look with find instead of operator[]. A small helper that returns a pointer to the recorded set, or null, needs only the shared lock and inserts nothing. addPendingTable first asks under a read_guard whether the name is recorded and returns if it is. Otherwise it takes the write_guard and inserts as before. The two guards follow each other and are never nested, because a pthread read-write lock cannot be upgraded in place. Another thread may record the same table in the gap, but inserting into a set twice is harmless. If the set is dropped just after the check, the outcome is the same as if the write had come entirely before the drop.

For the commit I copy the database name and the tables together under one read_guard. The registry lookup has to be split for that: registeredDatabase expects the connection lock to be held already, and databaseOf becomes the wrapper that takes it. Calling databaseOf from inside the copying function would take the shared lock recursively, which can deadlock when a writer is queued between the two acquisitions. The order of connection lock first and handle lock second stays as it is, and ORV_REQUIRES_SHARED lets Clang check that the helpers are called with the lock held.

I considered giving the pending map a lock of its own. That would separate it from the registry completely, but the process-wide locks are declared in a fixed order and are replaced in a forked child, so a new lock would reach well beyond this job. Keeping the shared lock and using it in shared mode removes most of the contention at much less risk. The price is that the first write to a table in a transaction acquires the lock twice, once shared and once exclusively. That happens once per table, while the saving applies to every later write.

Take a handle registered with the database "shop" and a transaction that makes 1000 inserts into "work". Today that means 1000 exclusive acquisitions. Afterwards it means 1000 shared ones and a single exclusive one. If the recorded set is "t" and "u", the announcement today takes the connection lock once exclusively and twice shared, and the handle's lock twice. Afterwards it takes each of the two locks once, the connection lock in shared mode. In both versions the client is told about "t" and then "u", each with ORV_DB_ACTION_ALL and kWholeTable.

The announcement must still do nothing when the connection has not returned to auto-commit mode. Today report_change would send each table back to addPendingTable, where it is already in the set. Now a single is_autocommit check returns early and the set simply stays in the map. I make that check after the copy and only when there are tables, so a null handle, which has no recorded set, still passes through harmlessly. The handle's lock is likewise not touched when nothing is recorded.

Memory failures need some care. A std::bad_alloc during delivery is still caught per table, so one lost notification does not stop the others. An unregistered handle still gives one "db.empty" line per table, because report_change and the commit share the same delivery helper. The one difference is a failure to copy the database name. It now happens together with the copy of the tables, so it gives a single "out of memory" line with an empty table name, and none of that commit's tables is announced. Also, a repeated write to a short table name may now succeed where the discarded node could have failed. That is correct, since the name is already recorded.

Tests should pin down that a commit on a handle without recorded tables leaves no entry in s_mapPendingTables, and that repeated writes to one table leave one name in its set. They should also check that "t" and "u" are announced in that order, and again at a second commit, because the set is deliberately kept after a successful one. A null table inside a transaction must still throw std::logic_error, so that check stays ahead of the construction of the string.

@@ -3,7 +3,8 @@
  * handle's database under the connection lock and notifies at once. Inside a transaction it only
  * records the table in s_mapPendingTables, keyed by handle. announcePendingTables later reports
  * each recorded table as a whole-table change. The pending map shares s_pConnInfoLock with the
- * connection registry.
+ * connection registry. Recording a table again and announcing take that lock shared, so that they
+ * do not hold up the lookups of auto-commit writes on other handles.
  */
 #include "core/change_report.h"
 
@@ -32,38 +33,68 @@
 }
 
 // Empty when the handle is not registered.
-std::string databaseOf(_orv_db_handle_t *handle) {
-  // The connection-info read lock comes first, then the handle's own lock.
-  const read_guard reading(s_pConnInfoLock);
+std::string registeredDatabase(_orv_db_handle_t *handle) ORV_REQUIRES_SHARED(s_pConnInfoLock) {
+  // The connection-info lock, which the caller holds, comes first, then the handle's own lock.
   const mutex_guard using_(&handle->lock);
   const auto entry = s_mapConnInfo->find(&handle->mysql);
   return entry != s_mapConnInfo->end() ? entry->second.db : std::string();
 }
 
+std::string databaseOf(_orv_db_handle_t *handle) {
+  const read_guard reading(s_pConnInfoLock);
+  return registeredDatabase(handle);
+}
+
+// Null when nothing is recorded for the handle. Inserts nothing, so a shared lock is enough.
+const table_set *recordedTables(_orv_db_handle_t *handle) ORV_REQUIRES_SHARED(s_pConnInfoLock) {
+  const auto entry = s_mapPendingTables->find(handle);
+  return entry != s_mapPendingTables->end() ? &entry->second : nullptr;
+}
+
+bool isRecorded(_orv_db_handle_t *handle, const std::string &table) {
+  const read_guard looking(s_pConnInfoLock);
+  const table_set *tables = recordedTables(handle);
+  return tables != nullptr && tables->count(table) != 0;
+}
+
 void addPendingTable(_orv_db_handle_t *handle, const char *table) {
   if (table == nullptr) throw std::logic_error("basic_string::_M_construct null not valid");
+  const std::string name(table);
+  // Most writes of a transaction go to a table that it has written before.
+  if (isRecorded(handle, name)) return;
   const write_guard adding(s_pConnInfoLock);
-  (*s_mapPendingTables)[handle].emplace(table);
+  (*s_mapPendingTables)[handle].insert(name);
 }
 
-table_set pendingTables(_orv_db_handle_t *handle) {
-  const write_guard copying(s_pConnInfoLock);
-  // A write lock is taken because operator[] inserts an empty set for a handle that has none. The
-  // set is returned as a copy.
-  return (*s_mapPendingTables)[handle];
+// What a commit announces, copied so that it can be used without a lock.
+struct pending_report {
+  std::string db;  // empty when the handle is not registered
+  table_set tables;
+};
+
+pending_report pendingReport(_orv_db_handle_t *handle) {
+  const read_guard copying(s_pConnInfoLock);
+  const table_set *tables = recordedTables(handle);
+  if (tables == nullptr) return {};
+  return {registeredDatabase(handle), *tables};
+}
+
+// Called without a lock, since the notification client runs in it.
+void deliver(_orv_db_handle_t *handle, const std::string &db, const char *table, int action,
+             unsigned long long rowId) {
+  if (db.empty()) return logUnreported("db.empty", handle, table, action, rowId);
+  orv_db_notify_change(db.c_str(), table, static_cast<_orv_db_action_t>(action), rowId);
 }
 
 }  // namespace
 
 void report_change(_orv_db_handle_t *handle, const char *table, int action, unsigned long long rowId) {
-  // Each early exit logs the lost report instead of notifying.
+  // Without a handle, or without a database in deliver, the lost report is logged.
   if (handle == nullptr) return logUnreported("db_handle==NULL", handle, table, action, rowId);
   // Only the table name is kept; the action and row id are later given as ACTION_ALL and
   // kWholeTable.
   if (!is_autocommit(handle)) return addPendingTable(handle, table);
-  const std::string db = databaseOf(handle);
-  if (db.empty()) return logUnreported("db.empty", handle, table, action, rowId);
-  orv_db_notify_change(db.c_str(), table, static_cast<_orv_db_action_t>(action), rowId);
+  deliver(handle, databaseOf(handle), table, action, rowId);
 }
 
 void reportWritten(_orv_db_handle_t *handle, const char *table, int action, unsigned long long rowId) {
@@ -76,15 +107,22 @@
 
 // From a copy: no lock is held while the notification client runs.
 void announcePendingTables(_orv_db_handle_t *handle) {
-  table_set tables;
+  pending_report report;
   try {
-    tables = pendingTables(handle);
+    report = pendingReport(handle);
   } catch (const std::bad_alloc &) {
     // If copying fails, no table is reported and the set stays in the map.
     return logUnreported("out of memory", handle, "", ORV_DB_ACTION_ALL, kWholeTable);
   }
-  for (const std::string &table : tables)
-    reportWritten(handle, table.c_str(), ORV_DB_ACTION_ALL, kWholeTable);
+  // Outside auto-commit mode the tables stay in the map for a later commit.
+  if (report.tables.empty() || !is_autocommit(handle)) return;
+  for (const std::string &table : report.tables) {
+    try {
+      deliver(handle, report.db, table.c_str(), ORV_DB_ACTION_ALL, kWholeTable);
+    } catch (const std::bad_alloc &) {
+      logUnreported("out of memory", handle, table.c_str(), ORV_DB_ACTION_ALL, kWholeTable);
+    }
+  }
 }
 
 void dropPendingTables(_orv_db_handle_t *handle) {
